`tolvane tables` lists the whole main schema every time, and `--counts` counts the rows of each table. In a database with many tables, someone who cares about a few related ones gets a long listing and waits for counts they do not need.

Add a `--match PATTERN` option that restricts the listing to the tables, and with `--views` the views, whose whole name fits the pattern. `*` stands for any text and `?` for one character, and ASCII letters match in either case. Names that do not fit must not be counted. Without the option the listing stays as it is.

`TablesArguments` currently carries two choices about the listing itself: `views` and `counts`. Neither of them selects by name, so the only way to look at one group of tables is to list everything and filter the printed output. That loses the table layout or forces a parse of CSV or JSON, and it does nothing about the cost, because `--counts` is described as counting the rows of each table and view. The cost is the stronger argument for putting the selection inside the command: a filter behind a pipe acts only after the counting is done.

The natural place for the check is the top of the `add` lambda. Its comment says that it makes one listing row and takes the count under `--counts`, so a check before `RowModel::create()` avoids both the row and the count. The lambda takes the name and the type as parameters, so tables and views probably both go through it, and one check then serves both. I still have to confirm that at its call sites.

The return value needs care. `add` returns false only when counting fails, and that result probably ends up in the exit code. A name that does not fit is not a failure, so `add` returns true for it. Returning false would turn an ordinary filtered listing into an apparent error. The comment above the lambda has to state this case, because a reader could otherwise take true to mean that a row was added.

For the matching I consider `fnmatch`, since the file already includes `unistd.h`. It also gives brackets and backslashes a meaning, its case folding is an extension, and it depends on the locale. SQLite compares table names without regard to ASCII letter case only, and I want `--match` to follow that rule on every machine. SQL `LIKE` has the right folding, but there `_` is a wildcard, which is awkward for names such as `sqlite_sequence`, and it would mean another query for names that the command already has. A small matcher with just `*` and `?` is easier to explain in the help text.

`name_matches` walks the pattern and the name together and remembers the position after the last `*`. When a later character does not fit, it goes back there and lets that `*` take one more character. Only the last `*` needs remembering, so there is no recursion, and a pattern with several stars cannot blow up exponentially. Once the name is used up, any remaining `*` matches empty text, and the match holds only if the pattern is used up as well. That makes it a match of the whole name: `order` does not match `orders`, while `order*` does.

Take a database with the tables `Orders`, `order_items` and `customers`. Today the command has no option to narrow this, so all three are listed, and with `--counts` all three are due for a count. With `--match 'order*'`, `Orders` fits because `lower_ascii` makes `O` and `o` equal and the `*` takes the final `s`. `order_items` fits because the `*` takes `_items`. For `customers` the first comparison is `o` against `c`, no `*` has been met yet, and the function returns false, so `add` returns before it makes a row or counts anything.

Names can hold characters outside ASCII, and `?` should stand for a character rather than a byte. The `é` in `café` takes two bytes in UTF-8, so a bytewise `?` would make `caf?` fail on that name. `next_character` steps over the continuation bytes, and with it `caf?` matches. The same step is used when a `*` grows, so a retry starts at a character boundary too. Bytes outside `A` to `Z` are compared as they are, so `É` and `é` remain different.

I give `pattern` the default `*` instead of treating empty text as "no filter". The default then matches every name, the empty one included, and the listing without `--match` needs no separate branch. An explicitly empty pattern fits only an empty name, which follows from the same rule. A pattern that fits nothing yields a listing without rows and does not count as a failure.

The option holds a single `std::string` rather than a vector. A vector option in CLI11 accepts several values after one flag by default, so `tables --match 'order*' shop.db` could take the database path as a second pattern. One pattern avoids that trap. The option's help text mentions quoting, because a shell may expand an unquoted `*` before the command sees it. `add_tables_command` keeps its signature, so its registration in `main.cpp` is unaffected.

Tests should pin down a prefix pattern with mixed case, a pattern with `*` in front such as `*_log` against `audit_log_log`, where the first candidate is not the right one, and `caf?` against `café`. One should check that `_` is literal. At command level, a run with `--views` and `--match` should filter both kinds. A run with `--counts`, where a view that cannot be counted does not fit the pattern, should succeed, which shows that names left out are never counted. A run without `--match` should list the same rows as before.

@@ -1,6 +1,9 @@
-// tolvane tables <database> [--views] [--counts]
+// tolvane tables <database> [--views] [--counts] [--match PATTERN]
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "orvel/contracts/database/explorable.hpp"
 #include "orvel/model/meta_database.hpp"
@@ -25,6 +28,8 @@
   OpenRequest request;
   bool views = false;
   bool counts = false;
+  // Which names to list, see name_matches; the default takes every name.
+  std::string pattern = "*";
   OutputOptionSet output;
 };
 
@@ -33,6 +38,54 @@
 std::string text_at(const TableModel& model, int column, std::size_t row) {
   auto value = model.get_value_at(column, static_cast<int>(row));
   return value ? value->to_string() : std::string();
+}
+
+// An ASCII capital as its small letter, any other byte as it is: the engine compares the names of
+// tables and views this way, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the UTF-8 character that starts at `position`.
+std::size_t next_character(std::string_view text, std::size_t position) {
+  ++position;
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    ++position;
+  }
+  return position;
+}
+
+// Whether the whole of `name` fits `pattern`: * stands for any text, even none, and ? for one
+// character; anything else stands for itself, ASCII letters in either case.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The pattern after the last * met, and where in the name the text after that * is tried.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next_character(name, n);
+    } else if (p < pattern.size() && lower_ascii(pattern[p]) == lower_ascii(name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // Let the last * take one more character and try again from there.
+      p = after_star;
+      retry = next_character(name, retry);
+      n = retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
 }
 
 int run_tables(Session& session, const TablesArguments& arguments) {
@@ -75,8 +128,11 @@
   }
   // Adds one listing row: the name, the type, the source's columns 1 and 2 as indexes and
   // triggers, and a row count under --counts. Returns false only when counting fails, and that row
-  // is then left out.
+  // is then left out. A name that does not fit --match is passed over, uncounted, and gives true.
   auto add = [&](const std::string& name, const char* type, TableModel& source, std::size_t row) -> bool {
+    if (!name_matches(arguments.pattern, name)) {
+      return true;
+    }
     auto line = RowModel::create();
     auto& values = line->get_values();
     values.push_back(Providers::Contracts::ValueString::create(name));
@@ -126,12 +182,16 @@
   command->footer(
       "List the tables of a database's main schema with the number of indexes and triggers of each,\n"
       "as the explorer of a front end shows them (the engine's own tables such as sqlite_sequence\n"
-      "included). --views adds the views, --counts the number of rows of each table and view.");
+      "included). --views adds the views, --counts the number of rows of each table and view.\n"
+      "--match lists, and counts, only those whose whole name fits a pattern: * stands for any text,\n"
+      "? for one character, and ASCII letters match in either case.");
   command->add_option("database", arguments->request.database,
                       "Database file path, file: URI, or the title or uuid of a saved profile")
       ->required();
   command->add_flag("--views", arguments->views, "Also list the views");
   command->add_flag("--counts", arguments->counts, "Count the rows of each table (and view)");
+  command->add_option("--match", arguments->pattern,
+                      "List only the names that fit this pattern, such as 'order*' (quote it for the shell)");
   arguments->output.add(*command);
   add_open_options(*command, arguments->request);
   // Returns -1 when another subcommand was parsed.
